The mf_synth command-line tests say little about the files a run leaves behind. A refused run is only checked for a missing d.bin, so a stray file under another name, or the loss of a dump already standing there, would pass. The failure test says the tool must not create the missing folder but does not check it, and --help and --version may write anything. Successful output is compared for one generation 3 command line only. Please pin what these runs leave in the working folder, and compare generation 4, a second seed and --maximal dumps with the builder too.

The tests already judge mf_synth by its exit status and its two streams, but what it does to the folder it runs in is mostly unobserved. stMfSynthRun carries iExit, sOut and sErr and nothing about files, so a test that cares about files has to look for them itself. In the refusal loop that look is a single std::filesystem::exists on d.bin. In the failure loop the comment says the folder "none" must not be created, and none of the assertions in that loop looks for it.

Take the arguments "--blocks x --out d.bin", which the tool refuses. Suppose a future version opens d.bin.part before it finishes parsing and leaves that file behind. Under the present lines the exit status is 2, the message matches and exists("d.bin") is false, so the test passes. If the test compares the whole content of the folder with an empty set, it gets {"d.bin.part"} against {} and fails, naming the stray file.

There is a second hole in the same place. A version that opens d.bin, notices the bad argument and removes the file again also satisfies the present check, because the folder starts without a d.bin. For somebody who already has a dump under that name, this version destroys it. The check can only notice that when a file stands there beforehand, so I run each refused command line a second time with d.bin holding the text "an earlier dump", and expect exactly that text afterwards. With the faulty version, ReadFileBytes gives "" and the check fails.

I record the folder's content in the result struct rather than call a lister in each test. Run is where the exit status and streams are collected, so it is also the natural moment to take the listing, before the test does anything else to the folder. A test that later writes or removes a file then still holds the listing that belongs to its run. The new member is filled by Run, and code that reads only the other three members is not affected.

The listing is recursive and holds paths relative to "work". Recursion matters for a run that creates a folder and puts files in it, since the failure message should show the files as well as the folder. Relative paths keep the process-specific temporary folder out of the expected values. A std::set gives a fixed order, so the comparison does not depend on the order in which the directory iterator happens to return entries.

The captured streams do not disturb this. The shell redirects them to "out" and "err" beside "work", and the comment in Run says that this keeps them apart from the files the tool writes. An empty set is therefore the right expectation for a run that should write nothing, with no names to filter out.

For --help and --version I expect the empty set. Both only answer on standard output, so any file is a fault. The two runs share one folder, which means a file left by --help would show up in the listing of --version too. That is acceptable, because the first failing assertion already points at the run that caused it.

In the refusal loop the empty set replaces the exists call. This is a stricter check and not a dropped one: if d.bin exists, the set contains "d.bin" and the comparison fails. After the second run I remove d.bin, because the next case again expects an empty folder. A stray file from one case would also fail the cases after it, but SCOPED_TRACE prints the arguments, so the first report still identifies the culprit.

For a failure to write, the folder is not empty, because the successful run before the loop has put d.bin there. I compare with made.workNames instead of spelling out a set. I could demand that a successful run leaves d.bin and no other name, but these tests do not state that, so I do not pin it. The comparison still catches what the comment promises: if "--seeds none/deeper" created "none", the listing would gain "none" and differ from the earlier one. The bytes of d.bin are compared as well, so a failed run cannot damage a neighbouring dump unnoticed.

I also add a --maximal command line to the failure cases. It takes another way of choosing the content but the same way of naming the output, so it should end with status 1 and the same message about "none/". The tool probably builds the scenario first and writes it afterwards, in one place for both kinds.

On the successful side, the present comparison covers MfRandomScenario for Gen3 with seed 4 and 20 blocks. A tool that ignored --seed and always used 4 would pass it. With seed 5, such a tool would write the dump of seed 4, which I expect to differ from MfRandomScenario(Gen3, 5, 20), so the new comparison would fail. Generation 4 and the maximal scenario get the same treatment. The builder declares both, and its random scenario promises the same dump for the same seed. That --gen 4 selects eMfGeneration::Gen4 is an inference from how --gen 3 behaves, though a safe one.

Each successful case writes to its own file name. Reusing d.bin would make the test depend on how the tool treats an existing file on success, which is a separate question. Distinct names also let me compare the files only after all the runs are done, so a run that spoils the output of an earlier one is caught as well. If a file is missing, ReadFileBytes returns an empty string and the comparison fails with a size of 0.

The maximal dumps come from 4,000 blocks of binary data, so a plain EXPECT_EQ would flood the log on a mismatch. I compare with == inside EXPECT_TRUE and report the two sizes, which tells a truncated file from one of the right length with wrong bytes. The refused command lines now start the tool twice, which is a small cost. No new include is needed, since std::set and std::filesystem are already used here and WriteFileBytes comes from the same support header as ReadFileBytes.

@@ -24,6 +24,8 @@
 struct stMfSynthRun {
   int iExit = -1;
   std::string sOut, sErr;
+  // Everything in the folder "work" after the run, files and folders, as paths below it.
+  std::set<std::string> workNames;
 };
 
 class MfSynthToolTest : public ::testing::Test {
@@ -39,7 +41,18 @@
   }
   void TearDown() override { std::filesystem::remove_all(m_sFolder); }
 
-  // The tool run from the folder "work": exit status, standard output and error apart.
+  // What the folder "work" holds now, its subfolders walked too.
+  std::set<std::string> WorkNames() const {
+    const std::filesystem::path work = m_sFolder + "/work";
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(work)) {
+      names.insert(entry.path().lexically_relative(work).string());
+    }
+    return names;
+  }
+
+  // The tool run from the folder "work": exit status, standard output and error apart, and the
+  // names the folder holds afterwards.
   stMfSynthRun Run(const std::string& sArgs) {
     // The arguments are left unquoted so that the shell splits them into words. The captured
     // streams go beside "work", which keeps them apart from the files the tool writes.
@@ -52,6 +65,7 @@
     run.iExit = WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
     run.sOut = ReadFileBytes(m_sFolder + "/out");
     run.sErr = ReadFileBytes(m_sFolder + "/err");
+    run.workNames = WorkNames();
     return run;
   }
 
@@ -62,6 +76,8 @@
   const stMfSynthRun help = Run("--help");
   EXPECT_EQ(help.iExit, 0);
   EXPECT_EQ(help.sErr, "");
+  // The answer goes to standard output alone: no file is written.
+  EXPECT_EQ(help.workNames, std::set<std::string>{});
   EXPECT_EQ(help.sOut.rfind("usage: mf_synth ", 0), 0u) << help.sOut;
   // Every option of the usage has a line of the help that explains it.
   const std::string sUsage = help.sOut.substr(0, help.sOut.find("\n\n"));
@@ -82,6 +98,7 @@
   }
   const stMfSynthRun version = Run("--version");
   EXPECT_EQ(version.iExit, 0);
+  EXPECT_EQ(version.workNames, std::set<std::string>{});
   EXPECT_TRUE(std::regex_match(version.sOut, std::regex("mf_synth \\(norvane\\) [0-9]+\\.[0-9]+\\.[0-9]+\n")))
       << version.sOut;
 }
@@ -105,8 +122,19 @@
     EXPECT_EQ(run.iExit, 2);
     EXPECT_EQ(run.sOut, "");
     EXPECT_NE(run.sErr.find(c.pszWhy), std::string::npos) << run.sErr;
-    // A refusal must come before the output file is created.
-    EXPECT_FALSE(std::filesystem::exists(m_sFolder + "/work/d.bin"));
+    // A refusal must come before anything is created, the output file or another.
+    EXPECT_EQ(run.workNames, std::set<std::string>{});
+
+    // Refused again with a dump already under the name: that dump must stay as it was.
+    const std::string sEarlier = m_sFolder + "/work/d.bin";
+    WriteFileBytes(sEarlier, "an earlier dump");
+    const stMfSynthRun again = Run(c.pszArgs);
+    EXPECT_EQ(again.iExit, 2);
+    EXPECT_NE(again.sErr.find(c.pszWhy), std::string::npos) << again.sErr;
+    EXPECT_EQ(again.workNames, std::set<std::string>{"d.bin"});
+    EXPECT_EQ(ReadFileBytes(sEarlier), "an earlier dump");
+    // The next case starts from an empty folder.
+    std::filesystem::remove(sEarlier);
   }
 }
 
@@ -116,16 +144,47 @@
   // The same seed gives the dump the builder gives.
   EXPECT_EQ(ReadFileBytes(m_sFolder + "/work/d.bin"), MfRandomScenario(eMfGeneration::Gen3, 4, 20).Dump());
 
-  // The folder "none" doesn't exist under "work", and the tool is expected to report that and not
-  // to create it.
-  for (const char* szArgs : {"--blocks 2 --out none/d.bin", "--seeds none/deeper"}) {
+  // The folder "none" doesn't exist under "work". The tool is expected to report that, not to
+  // create it, and to leave the names in "work" and the dump made above as they were.
+  const std::string sBefore = ReadFileBytes(m_sFolder + "/work/d.bin");
+  for (const char* szArgs : {"--blocks 2 --out none/d.bin", "--gen 4 --maximal --out none/d.bin",
+                             "--seeds none/deeper"}) {
     SCOPED_TRACE(szArgs);
     const stMfSynthRun failed = Run(szArgs);
     EXPECT_EQ(failed.iExit, 1);
+    EXPECT_EQ(failed.workNames, made.workNames);
+    EXPECT_EQ(ReadFileBytes(m_sFolder + "/work/d.bin"), sBefore);
     EXPECT_NE(failed.sErr.find("mf_synth: cannot write none/"), std::string::npos) << failed.sErr;
     EXPECT_NE(failed.sErr.find("No such file or directory"), std::string::npos) << failed.sErr;
   }
 }
 
+TEST_F(MfSynthToolTest, WritesTheBuildersDumpForOtherArguments) {
+  struct {
+    const char* pszArgs;
+    const char* pszFile;  // one name for each case, so that all the dumps stand side by side
+    Bytes sDump;
+  } cases[] = {{"--gen 3 --seed 5 --blocks 20", "seed5.bin",
+                MfRandomScenario(eMfGeneration::Gen3, 5, 20).Dump()},
+               {"--gen 4 --seed 4 --blocks 20", "gen4.bin",
+                MfRandomScenario(eMfGeneration::Gen4, 4, 20).Dump()},
+               {"--gen 3 --maximal", "maximal3.bin", MfMaximalScenario(eMfGeneration::Gen3).Dump()},
+               {"--gen 4 --maximal", "maximal4.bin", MfMaximalScenario(eMfGeneration::Gen4).Dump()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pszArgs);
+    const stMfSynthRun made = Run(std::string(c.pszArgs) + " --out " + c.pszFile);
+    ASSERT_EQ(made.iExit, 0) << made.sErr;
+    EXPECT_EQ(made.workNames.count(c.pszFile), 1u);
+  }
+  // Compared after the last run, so that a run which spoils an earlier dump is noticed too.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pszArgs);
+    const std::string sWritten = ReadFileBytes(m_sFolder + "/work/" + c.pszFile);
+    // Only the sizes are printed: a maximal dump is 4,000 blocks of binary data.
+    EXPECT_TRUE(sWritten == c.sDump)
+        << sWritten.size() << " bytes written, " << c.sDump.size() << " expected";
+  }
+}
+
 }  // namespace
 }  // namespace norvane::test
